The LandXML helper tests leave part of the documented behaviour unchecked. No case covers the trimmed attribute text, finding and counting child elements, or the first text run of an element. The integer reader's promise to keep the old value after a refusal is also untested, as are the ends of its 32-bit range, items that end at a slash, and the blank name of the document root. Please add cases for these, so that a regression in how alignments, names and points are read shows up here first. Existing checks must stay as they are.

The tests for these helpers concentrate on padded attribute values, numbers and padded element names. The header that declares the helpers promises more than that: attribute_text, child_element, child_element_count and first_text_run each have a documented result, and none of them is called in these tests. A reader of LandXML probably leans on all four to walk from an element to its children and their coordinates, so a silent change there would surface far from its cause.

The same gap exists in smaller form for helpers that do have cases. The integer part of the number test ends by refusing "-12.5e2" and never looks at n afterwards. The header says the integer form behaves like the real form, which leaves the value unchanged on failure. If the integer reader started writing 0 or -12 before returning false, the present lines would still pass.

I keep this to checks, because the helpers already document the behaviour and I have no reason to think they break it. Every expectation therefore has to come from a sentence in the header or from a case that already passes. Where the wording allows two readings, I leave the case out instead of fixing one reading by accident. Two commas in a row are an example: the header says one comma is skipped before an item and that the text moves past the separator after it, and I cannot tell from that alone which number a second read should give.

For attribute_text I use its own test and not extra lines among the padded cases, since its contract is the opposite one: it trims where XML_FIND_ATTRIBUTE_STR pads. The value "abc  " must give "abc", while '  cw' must keep its two leading blanks, because the contract mentions trailing blanks and no others. Single quotes inside a double-quoted value stay. A value of three blanks, an attribute without a value, an empty value and a missing attribute all collapse to an empty text, so one loop covers them and prints the name of the one that fails.

In the number test, n holds 7 when "-12.5e2" is refused. I add a loop over INF, nan, "12abc", the empty value and a missing attribute, and then check that n is still 7. That one comparison covers the earlier refusal as well, because no successful read happens in between.

The integer range deserves its two ends. With low="-2147483648" and high="2147483647", both reads must succeed and give INT32_MIN and INT32_MAX. A reader that parsed the digits first and applied the sign later could lose the lower end, which has no positive counterpart in 32 bits. I do not assert what happens one step outside the range, since the header does not spell that out for integers. The same small element carries an attribute with no value, which both number readers must refuse, leaving n at INT32_MAX and v at 42.0.

For free-format items, the header says an item ends at a blank, a comma, a slash or the end of the text. I read "2.5E-1,-3/8" twice: the first read gives 0.25, which also exercises a negative exponent, and the second gives -3 because the slash ends the item. I stop there on purpose. Whether a third read should return 8 depends on whether the slash counts as a separator to step over, and the header leaves that open.

The refusals for that reader are the empty text, blanks alone, a lone comma, "/5" and "north". The first four are empty items in different disguises, and "/5" matters most, because a reader that skipped the slash would return 5. The output starts at 42.0 and is compared inside the loop, so a failure points at the text that caused it. Each text is copied into its own string_view first, since the function takes the view by reference and moves it.

The element name test checks a named element and a null pointer. The header also promises blanks for the document root, which has no name, but ParsedElement only hands out the first element. I could reach the root through the element's parent pointer, but a test would then rest on the parent link as well as on the naming helper. A one-line accessor, document(), returns the root directly and is also useful for counting. Like element(), it refers into the tree that the object holds, so it is valid for as long as the object lives. PELQNODENAME_PTR also gets a non-null element, which must give the same 80-character "Alignment" text.

The lookup test needs a document where near misses are possible. It has two Alignment children with a comment between them, a CoordGeom inside the first one, and an attribute called Profile on the outer element. child_element must return the Alignment whose name is "A", and must return null for the grandchild, the attribute name, the shortened "Align", the lower-case "alignment" and the outer element's own name. The counts are 2 for the outer element, 1 for the first Alignment and 1 for the root, so attributes, comments and grandchildren would each show up as a wrong number if they were counted.

For text runs, "6701878.8 23474590.6  <Feature/>12" must give the two coordinates without the two trailing blanks and without the 12 that follows the child. When the child comes first, the run after it is the first one, so the result is "12". "A &amp; B" must come back with its reference intact, because the tree does no replacement of its own. An element that has an attribute but no text gives an empty result, which guards against an attribute value being taken for text.

The opening comment of the file describes the helpers as padded texts and numbers only, so I widen it to mention trimmed texts, child elements and text runs. No include is needed: the helpers come from the headers already included, and INT32_MIN and INT32_MAX come from the standard integer header that the attribute header pulls in. The existing assertions keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The LANDXML helpers (attribute values as padded texts and numbers) and the
-// conversion of names into valid UTF-8 for the console.
+// The LANDXML helpers (attribute values as padded or trimmed texts and numbers,
+// child elements and text runs) and the conversion of names into valid UTF-8
+// for the console.
 #include <gtest/gtest.h>
 
 #include "import/landxml/landxml_attributes.h"
@@ -23,6 +24,9 @@
     int index = 0;
     return *next_element(*tree_, index);
   }
+
+  // The document root: it has no name, and the first element is one of its children.
+  const XmlElement& document() const { return *tree_; }
 
  private:
   XmlTree tree_;
@@ -54,6 +58,18 @@
   // A missing attribute still resets text to blanks of the given width, as the next line checks.
   EXPECT_EQ(XML_FIND_ATTRIBUTE_STR(e.element(), "missing", text, 4), -1);
   EXPECT_EQ(text, "    ");
+}
+
+// attribute_text trims where XML_FIND_ATTRIBUTE_STR pads: the delimiting quotes and the trailing
+// blanks go, everything else stays.
+TEST(LandXmlAttributes, AttributeTextHasNoQuotesAndNoTrailingBlanks) {
+  const ParsedElement e(R"(<e a="abc  " b='  cw' c="say 'hi'" blank="   " bare empty="">)");
+  EXPECT_EQ(attribute_text(e.element(), "a"), "abc");
+  EXPECT_EQ(attribute_text(e.element(), "b"), "  cw");
+  EXPECT_EQ(attribute_text(e.element(), "c"), "say 'hi'");
+  for (const char* name : {"blank", "bare", "empty", "missing"}) {
+    EXPECT_EQ(attribute_text(e.element(), name), "") << name;
+  }
 }
 
 // The width counts characters, not bytes, so the cut never splits a multi-byte sequence: 5 bytes
@@ -101,6 +117,21 @@
   EXPECT_EQ(n, 7);
   // The integer reader refuses "-12.5e2" even though the real reader accepts it as -1250.
   EXPECT_FALSE(XML_FIND_ATTRIBUTE_INT4(e.element(), "b", n));
+  for (const char* bad : {"e", "f", "g", "h", "missing"}) {
+    EXPECT_FALSE(XML_FIND_ATTRIBUTE_INT4(e.element(), bad, n)) << bad;
+  }
+  // The refused reads leave the integer untouched as well.
+  EXPECT_EQ(n, 7);
+  // Both ends of the 32-bit range are read, and an attribute without a value is no number.
+  const ParsedElement limits(R"(<e low="-2147483648" bare high="2147483647">)");
+  ASSERT_TRUE(XML_FIND_ATTRIBUTE_INT4(limits.element(), "low", n));
+  EXPECT_EQ(n, INT32_MIN);
+  ASSERT_TRUE(XML_FIND_ATTRIBUTE_INT4(limits.element(), "high", n));
+  EXPECT_EQ(n, INT32_MAX);
+  EXPECT_FALSE(XML_FIND_ATTRIBUTE_INT4(limits.element(), "bare", n));
+  EXPECT_EQ(n, INT32_MAX);
+  EXPECT_FALSE(XML_FIND_ATTRIBUTE_REAL8(limits.element(), "bare", v));
+  EXPECT_EQ(v, 42.0);
 }
 
 TEST(LandXmlAttributes, PointTextsAreReadItemByItem) {
@@ -120,14 +151,64 @@
   EXPECT_FALSE(read_free_format_real(text, c));
 }
 
+// A slash ends an item just like a blank or a comma. An empty or unreadable item is refused and
+// leaves the output untouched.
+TEST(LandXmlAttributes, PointItemsEndAtASlashAndRefusedOnesKeepTheValue) {
+  std::string_view text = "2.5E-1,-3/8";
+  double v = 0.0;
+  ASSERT_TRUE(read_free_format_real(text, v));
+  EXPECT_EQ(v, 0.25);
+  ASSERT_TRUE(read_free_format_real(text, v));
+  EXPECT_EQ(v, -3.0);
+  v = 42.0;
+  for (const char* bad : {"", "   ", ",", "/5", "north"}) {
+    std::string_view item = bad;
+    EXPECT_FALSE(read_free_format_real(item, v)) << '"' << bad << '"';
+    EXPECT_EQ(v, 42.0) << '"' << bad << '"';
+  }
+}
+
 TEST(LandXmlAttributes, ElementNamesArePaddedToEightyCharacters) {
   const ParsedElement e("<Alignment/>");
   // The node name is fitted to 80 characters, and a null element gives 80 blanks.
   EXPECT_EQ(PELQNODENAME_OBJ(e.element()), utf8_fit("Alignment", 80));
   EXPECT_EQ(PELQNODENAME_PTR(nullptr), std::string(80, ' '));
+  // The pointer form names an element like the reference form, and the nameless root gives blanks.
+  EXPECT_EQ(PELQNODENAME_PTR(&e.element()), utf8_fit("Alignment", 80));
+  EXPECT_EQ(PELQNODENAME_OBJ(e.document()), std::string(80, ' '));
   // XML_STRDUP drops the trailing blanks that padding adds.
   EXPECT_EQ(XML_STRDUP("name   "), "name");
   EXPECT_EQ(to_capitals("usSurveyFoot"), "USSURVEYFOOT");
+}
+
+TEST(LandXmlAttributes, ChildElementsAreFoundByExactNameOneLevelDown) {
+  const ParsedElement e(
+      R"(<Alignments Profile="p"><Alignment name="A"><CoordGeom/></Alignment>)"
+      R"(<!-- old --><Alignment name="B"/></Alignments>)");
+  const XmlElement* first = child_element(e.element(), "Alignment");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(attribute_text(*first, "name"), "A");
+  // Not found: a grandchild, an attribute, a shortened name, another letter case, the element itself.
+  for (const char* absent : {"CoordGeom", "Profile", "Align", "alignment", "Alignments"}) {
+    EXPECT_EQ(child_element(e.element(), absent), nullptr) << absent;
+  }
+  // Attributes, comments and grandchildren are not counted.
+  EXPECT_EQ(child_element_count(e.element()), 2);
+  EXPECT_EQ(child_element_count(*first), 1);
+  EXPECT_EQ(child_element_count(e.document()), 1);
+}
+
+// A child element ends a text run. The run loses its trailing blanks and keeps its references as
+// written.
+TEST(LandXmlAttributes, FirstTextRunIsGivenAsWritten) {
+  const ParsedElement split("<Start>6701878.8 23474590.6  <Feature/>12</Start>");
+  EXPECT_EQ(first_text_run(split.element()), "6701878.8 23474590.6");
+  const ParsedElement after("<Start><Feature/>12</Start>");
+  EXPECT_EQ(first_text_run(after.element()), "12");
+  const ParsedElement reference("<Name>A &amp; B</Name>");
+  EXPECT_EQ(first_text_run(reference.element()), "A &amp; B");
+  const ParsedElement none(R"(<Start code="x"></Start>)");
+  EXPECT_EQ(first_text_run(none.element()), "");
 }
 
 TEST(LandXmlUnits, LinearAndElevationFactors) {
